inspectionColours treats every view as if it were the depth view. It scans the whole depth buffer for the nearest and farthest depths even when the lod, normal, texcoord or spans view is wanted, and it decides which view it is drawing again at each pixel. The depth and picture views also index the fragment records, although they use none of them. Please have the view chosen once per frame, with each view doing only its own work, and let the depth and picture views work for a frame that has no records. The colours must not change.

inspectionColours does three jobs in one body today. It finds the range of finite depths, it walks the pixels and gives the empty ones the background, and it computes the colour of one view. The third job sits in a switch inside the pixel loop, so the same question about view is asked once per pixel, although its answer cannot change within a call.

The depth scan has a similar problem. The variables nearest, farthest and range are computed before anything looks at view, yet only the case shared by picture and depth reads them. For lod, normal, texcoord and spans the first loop visits every pixel, tests it with std::isfinite, and leaves a result that nobody uses. In those four views the depth buffer is therefore walked twice, where one walk for the background test is enough.

The opposite happens with the records. Each pixel of finite depth binds r to f.records[i] before the switch, including in the depth view, which never uses r. FrameValues has records default to nullptr, and records are kept only when asked for, so a frame with depths alone is a reasonable thing to pass. Indexing a null pointer to bind that reference is undefined behaviour, even if the reference is never read. It may well appear to work, but I do not want the depth view to rest on that.

I want to separate the walk from the colouring. A function template, colourPixels, takes the frame, the background and a callable that gives the colour for a pixel index. It allocates the output, copies the background for a pixel whose depth is not finite, and otherwise calls the callable and stores its three components. inspectionColours then becomes a switch that runs once and passes the right lambda for the chosen view.

A smaller remedy would be to put the scan behind a test for picture or depth and move the binding of r into the cases that need it. That would cure the wasted scan and the null indexing, but the body would then ask about view in two places that have to agree, and the switch would still run per pixel. Giving the depth view a function of its own keeps the range beside the only code that uses it, so the two cannot drift apart.

I choose a template parameter over std::function or a function pointer. The callable runs once per drawn pixel, and a template lets the compiler inline each lambda into its own loop, whereas the other two would probably put an indirect call where the switch is now. A plain function pointer would also be awkward for depth, because its colour depends on nearest and range as well as on the pixel. A capturing lambda carries those without widening a signature that the other views share.

The depth view goes into depthColours, which scans for the range and then calls colourPixels with the grey computation. Both functions need the number of pixels, so I take the product of width and height out into pixelCount. The multiplication must stay in size_t, as the present comment explains, and writing it twice would invite someone to simplify one copy into an int product. The helper keeps that comment and that cast in one place.

A worked example confirms that the depth arithmetic carries over. With finite depths 0.2, 0.4 and 0.6, nearest is 0.2 and range is 0.4, so k is 0, 0.5 and 1, and the greys are about 0.1, 0.475 and 0.85. The new lambda uses the same two expressions on the same operands, so it gives the same greys. The difference lies in what is touched: the present loop indexes f.records for all three pixels, while depthColours and colourPixels index only f.depth. With records null, the same three greys come out without any undefined behaviour.

For a record with s at -0.25 and t at 3.5, the texcoord view gives red 0.75, green 0.5 and blue 0, both now and afterwards, because fraction is called on the same values. In the present code that colour comes only after a full scan of the depth buffer, and in the new code the single walk in colourPixels is all that happens. For the spans view, a span of -1 still becomes a large unsigned value whose remainder modulo 8 is 7, so the cast has to stay inside the lambda together with its comment.

The edge cases of the depth range need care. If all finite depths are equal, range is 0 and k falls back to 0, so the grey is 0.1. If no depth is finite, nearest stays at INFINITY and farthest at -INFINITY, but the lambda is never called, because colourPixels gives every pixel the background first. An empty frame has a count of 0, so neither loop runs and the returned vector is empty, as it is today.

There is one quieter case to preserve. For a view outside the enumeration, the present switch matches nothing and c keeps its initial value of black, while pixels of no finite depth still take the background. In the new function every case returns, so I add a final return after the switch that passes a lambda giving Rgb{0, 0, 0}. That keeps the result, gives the function a value on every path, and still leaves the switch without a default label, so a compiler that warns about unhandled enumerators can do so.

Callers need no change, because the signature of inspectionColours stays as it is. The software picture code passes the frame's width, height, depth and records together, and that remains valid for every view. The lambdas capture by reference, which is safe because colourPixels finishes with them before it returns. The comment at the top of the file does need rewriting, since it says that inspectionColours first scans the depth buffer, and that will hold only for the depth and picture views.

The existing tests already call all five false-colour views, so they should guard the unchanged colours. The new case worth pinning down is a frame with finite depths and null records: depth and picture should give the same vector as the same frame with records, ideally also under a sanitizer, which could report the null indexing in the present code. A second useful check is a view value cast from outside the enumeration, expecting black for drawn pixels and the background for empty ones. The saved scan is a matter of cost only, so I would not try to assert it in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Steps through the inspection views by order and by name, and maps each pixel's depth and
- * fragment record to a false colour for one view. inspectionColours first scans the depth buffer
- * for the nearest and farthest finite depths, then colours each pixel by the chosen view. It uses
- * lodColour to blend the mip-level palette and fraction to wrap texture coordinates. A pixel whose
- * depth is not finite takes the background, and its record is never read.
+ * fragment record to a false colour for one view. inspectionColours chooses the view once per frame
+ * and hands its colouring to colourPixels, which walks the pixels. Only the depth and picture views
+ * scan for the nearest and farthest finite depths, and those two views read no records. A pixel
+ * whose depth is not finite takes the background, and its record is never read.
  */
 #include "inspection/inspection_views.h"
 
@@ -54,6 +54,11 @@
     return v - std::floor(v);
 }
 
+// The product is formed in size_t so that width times height cannot overflow int.
+size_t pixelCount(const FrameValues& f) {
+    return static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+}
+
 } // namespace
 
 // The return after the switch gives picture for a value outside the enumeration; viewName falls
@@ -90,49 +95,21 @@
     return std::nullopt;
 }
 
-std::vector<float> inspectionColours(InspectionView view, const FrameValues& f, const float background[3]) {
-    // The product is formed in size_t so that width times height cannot overflow int.
-    const size_t count = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+namespace {
+
+// Gives each pixel of finite depth the Rgb that pixelColour returns for its index, and every other
+// pixel the background. Records are read only by pixelColour.
+template <typename PixelColour>
+std::vector<float> colourPixels(const FrameValues& f, const float background[3], PixelColour pixelColour) {
+    const size_t count = pixelCount(f);
     std::vector<float> out(count * 3);
-    // Only finite depths count towards the range; if none is finite, every pixel takes the
-    // background and the range is never used.
-    float nearest = INFINITY, farthest = -INFINITY;
-    for (size_t i = 0; i < count; ++i)
-        if (std::isfinite(f.depth[i])) {
-            nearest = std::min(nearest, f.depth[i]);
-            farthest = std::max(farthest, f.depth[i]);
-        }
-    const float range = farthest - nearest;
     for (size_t i = 0; i < count; ++i) {
         float* p = &out[i * 3];
         if (!std::isfinite(f.depth[i])) {
             std::copy_n(background, 3, p);
             continue;
         }
-        const InspectionRecord& r = f.records[i];
-        Rgb c{0, 0, 0};
-        switch (view) {
-        // The picture view falls through and is coloured exactly as depth.
-        case InspectionView::picture:
-        case InspectionView::depth: {
-            // Dark to light but never white, so the farthest fragment still stands out from the background.
-            const float k = range > 0 ? (f.depth[i] - nearest) / range : 0;
-            // With depths from 0.2 to 0.6, a pixel at 0.4 has k 0.5 and grey 0.475; in a frame of
-            // a single depth the range is 0, so every pixel gets k 0 and grey 0.1.
-            const float grey = 0.1f + 0.75f * k;
-            c = {grey, grey, grey};
-            break;
-        }
-        case InspectionView::lod: c = lodColour(r.lod); break;
-        case InspectionView::normal:
-            // Maps each component from [-1, 1] to [0, 1]; a zero normal gives mid-grey.
-            c = {r.normal.x * 0.5f + 0.5f, r.normal.y * 0.5f + 0.5f, r.normal.z * 0.5f + 0.5f};
-            break;
-        case InspectionView::texcoord: c = {fraction(r.s), fraction(r.t), 0}; break;
-        // The span is cast to unsigned before taking it modulo 8, so a negative value still
-        // indexes inside the eight colours.
-        case InspectionView::spans: c = spanColours[static_cast<unsigned>(r.span) % 8]; break;
-        }
+        const Rgb c = pixelColour(i);
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -140,4 +117,56 @@
     return out;
 }
 
+// Grey by depth within the frame's own range. The records are not read and may be null.
+std::vector<float> depthColours(const FrameValues& f, const float background[3]) {
+    // Only finite depths count towards the range; if none is finite, every pixel takes the
+    // background and the range is never used.
+    float nearest = INFINITY, farthest = -INFINITY;
+    const size_t count = pixelCount(f);
+    for (size_t i = 0; i < count; ++i)
+        if (std::isfinite(f.depth[i])) {
+            nearest = std::min(nearest, f.depth[i]);
+            farthest = std::max(farthest, f.depth[i]);
+        }
+    const float range = farthest - nearest;
+    return colourPixels(f, background, [&](size_t i) {
+        // Dark to light but never white, so the farthest fragment still stands out from the background.
+        const float k = range > 0 ? (f.depth[i] - nearest) / range : 0;
+        // With depths from 0.2 to 0.6, a pixel at 0.4 has k 0.5 and grey 0.475; in a frame of
+        // a single depth the range is 0, so every pixel gets k 0 and grey 0.1.
+        const float grey = 0.1f + 0.75f * k;
+        return Rgb{grey, grey, grey};
+    });
+}
+
+} // namespace
+
+std::vector<float> inspectionColours(InspectionView view, const FrameValues& f, const float background[3]) {
+    switch (view) {
+    // The picture view is coloured exactly as depth.
+    case InspectionView::picture:
+    case InspectionView::depth: return depthColours(f, background);
+    case InspectionView::lod:
+        return colourPixels(f, background, [&](size_t i) { return lodColour(f.records[i].lod); });
+    case InspectionView::normal:
+        return colourPixels(f, background, [&](size_t i) {
+            // Maps each component from [-1, 1] to [0, 1]; a zero normal gives mid-grey.
+            const Vector3& n = f.records[i].normal;
+            return Rgb{n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f};
+        });
+    case InspectionView::texcoord:
+        return colourPixels(f, background, [&](size_t i) {
+            return Rgb{fraction(f.records[i].s), fraction(f.records[i].t), 0};
+        });
+    case InspectionView::spans:
+        // The span is cast to unsigned before taking it modulo 8, so a negative value still
+        // indexes inside the eight colours.
+        return colourPixels(f, background, [&](size_t i) {
+            return spanColours[static_cast<unsigned>(f.records[i].span) % 8];
+        });
+    }
+    // A value outside the enumeration gives black wherever the depth is finite.
+    return colourPixels(f, background, [](size_t) { return Rgb{0, 0, 0}; });
+}
+
 } // namespace rv
